File filters in the open and save dialogs accept an extension as "png" or ".png" only. An entry written the way the dialog itself shows it, such as "*.png" or "*.jpg;*.jpeg", becomes a pattern that hides the files the caller wants to offer. Accept whole patterns and semicolon-separated lists in a filter's extensions, with spaces around the parts of a list and blank parts ignored. A list with nothing but blank parts counts as no extension. MIME lookups should not repeat a pattern that such an entry already gives. Plain extensions must keep their present result.

Each entry of `f.Extensions` goes through `extensionPattern`, which returns "*.*" for a lone "*", removes one leading dot otherwise, and puts "*." in front of whatever remains. That is right for "png" and ".png", but the function assumes that the entry is a single bare extension. It recognises neither a star that is already there nor a semicolon, although the semicolon is exactly what `filterTexts` uses to join patterns into `Spec`.

Two inputs show the effect. The entry "*.png" does not begin with a dot, so it becomes "*.*.png", which asks for a second dot in the file name and therefore hides "photo.png". The entry "jpg;jpeg" becomes "*.jpg;jpeg". Since the semicolon separates patterns in `Spec`, the second half is the bare pattern "jpeg", which names a file called "jpeg" and not the extension. Both are natural things to write for someone who has seen a type list in a Windows dialog, and neither gives any sign of what went wrong.

The first half of the solution belongs in `extensionPattern`: when the text begins with "*.", I drop the star and let the existing dot rule deal with the rest. "*.png" then gives "*.png", "*.tar.gz" gives "*.tar.gz", and "*.*" comes out as "*.*". The lone "*" is still answered first, and the results for "png" and ".png" do not change, because neither begins with a star.

The second half is splitting. One entry can now yield several patterns, so a small helper, `appendExtensionPatterns`, appends to the filter's vector instead of returning one string. It cuts at each semicolon, trims the part with `TrimSpace` and passes it to `extensionPattern`. The entry "*.jpg; *.jpeg;" gives "*.*.jpg; *.jpeg;" today; with the helper it gives the two patterns "*.jpg" and "*.jpeg", which `Spec` joins as "*.jpg;*.jpeg". The blank part after the trailing semicolon is skipped.

I could instead rewrite the joined text in place and keep one string per entry, but the MIME step argues against that. It compares each looked-up pattern with the elements of `patterns`, so a list stored as one element would never equal "*.jpg", and the lookup would add it a second time. With separate elements the existing comparison works unchanged. For a filter with "*.png" and a MIME type whose table entry is ".png", the result today is "*.*.png;*.png"; it becomes just "*.png". I do not treat a comma as a separator, because the dialog's own format does not use one and a comma may legitimately be part of an extension.

Entries without a semicolon need some care, because existing callers depend on them. The helper passes such an entry to `extensionPattern` as it stands, without trimming and without the blank check. An empty entry therefore still gives "*.", and an extension given in two separate entries still appears twice, as it does now. Only the "*." prefix changes the outcome of a single entry. I prefer this to tidying those cases along the way, since nothing about patterns or lists requires it.

A list made only of blanks is a new way for a filter to end up without patterns. The entry ";" gives "*.;" today. With the helper it adds nothing, and if the filter's other entries and MIME types add nothing either, the existing `patterns.empty()` check leaves the filter out. That is the same treatment a filter without any entries gets, so no new branch is needed, but the comment there should mention this case. Both the open and the save dialog pass their filters through the same setup, so they gain the new forms together.

Tests should pin "*.png" and "*.*" as single entries, "jpg;jpeg" and "*.jpg; *.jpeg;" as lists, and a filter holding only ";" being left out while its neighbours stay in order. One case should combine a list entry with a MIME type that resolves to one of its extensions and expect that pattern once. Cases for "png", ".png", "*" and the empty entry should guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the framework's dialog options into flags, filter patterns and button styles for the
  * system dialogs, and turns their answers back into button indexes. File filters join the given
- * extensions with those looked up in a table of MIME types, whose entries `mimeEntry` lowercases
- * so that lookups can compare plain text. Message boxes come in two forms, a task dialog with
+ * extensions, which may also be written as patterns or as lists separated by ";", with those
+ * looked up in a table of MIME types, whose entries `mimeEntry` lowercases so that lookups can
+ * compare plain text. Message boxes come in two forms, a task dialog with
  * numbered buttons and a legacy box with fixed answers; both fall back to the caller's cancel
  * index.
  */
@@ -75,9 +76,27 @@
 
 std::string extensionPattern(std::string_view ext) {
   if (ext == "*") return "*.*";
-  // With or without its dot, "png" gives "*.png".
+  // "png", ".png" and "*.png" all give "*.png"; "*.*" stays as it is.
+  if (ext.starts_with("*.")) ext.remove_prefix(1);
   if (ext.starts_with('.')) ext.remove_prefix(1);
   return "*." + std::string(ext);
+}
+
+// Appends the patterns of one given entry: an extension, a whole pattern such as "*.png", or
+// several of either separated by ";", the way the dialog's type list joins them.
+void appendExtensionPatterns(std::vector<std::string>& patterns, std::string_view entry) {
+  if (entry.find(';') == std::string_view::npos) {
+    // A single entry is taken as it stands, even an empty one.
+    patterns.push_back(extensionPattern(entry));
+    return;
+  }
+  while (!entry.empty()) {
+    const std::size_t end = std::min(entry.find(';'), entry.size());
+    const std::string_view part = base::unicode::TrimSpace(entry.substr(0, end));
+    // A blank part, as between two separators, names no extension.
+    if (!part.empty()) patterns.push_back(extensionPattern(part));
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+  }
 }
 
 }  // namespace
@@ -88,19 +107,22 @@
   std::vector<filterText> out;
   for (const platform::FileFilter& f : filters) {
     std::vector<std::string> patterns;
-    for (const std::string& ext : f.Extensions) patterns.push_back(extensionPattern(ext));
+    // Each part of a list becomes a pattern of its own, so that the MIME types below can be
+    // compared with it.
+    for (const std::string& entry : f.Extensions) appendExtensionPatterns(patterns, entry);
     for (const std::string& type : f.MIMETypes) {
       // The table is kept for later filters. Without a reader an empty one stands in, so MIME
       // types other than the full wildcard add nothing.
       if (!table) table = readTable ? readTable() : mimeTypes{};
       for (const std::string& ext : table->extensions(type)) {
+        // Skipped when a given entry, alone or within a list, or an earlier type has it already.
         std::string pattern = "*" + ext;
         if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
           patterns.push_back(pattern);
       }
     }
-    // A filter without patterns is left out, so positions in the result can differ from those in
-    // `filters`.
+    // A filter without patterns, such as one whose only entry is a list of blank parts, is left
+    // out, so positions in the result can differ from those in `filters`.
     if (patterns.empty()) continue;
     filterText t{f.Name, patterns[0]};
     for (size_t i = 1; i < patterns.size(); ++i) t.Spec += ";" + patterns[i];
